The lab test for installing through the window relies on signals and a server count where its comments promise more. After the refused repeat, nothing checks that the stored record still has its user and default container. After the record is removed, nothing checks that the list is empty or that the container kept running. Whether the entered address was accepted is ignored. A repeat that overwrites the record, or a reinstall that quietly rebuilds the container, could therefore pass. Please make the test check these outcomes directly, keeping its existing expectations and its three steps.

The test makes three claims in its comments: a fresh install stores the server, a repeat under another user is recognised as the stored server, and a repeat after the record is removed finds the container still there. The checks behind these claims are mostly signal counts, message texts and getServersCount(). Those show what the window announces, but they say little about what is left in the stored list or on the lab's server, and that is where a regression would do harm.

The second step has the widest gap. It enters ServerLab::kRoot and asks for DockerContainer::Xray, then expects one serverAlreadyExists with index 0, an unchanged SSH command count and no installServerFinished. Suppose the refusal also wrote the new credentials into the record. The stored user would become "root" instead of credentials.userName, yet each of those four comparisons would still hold. The third step then removes the record, so the damage would disappear before anything could notice it.

The third step has a similar gap. Its comment says that only the stored record goes and the container stays, but the evidence is the text ending in " is already installed on the server. ". That text depends on a flag that the installer reports. If the container were rebuilt while the flag still said it was not new, the message would be correct and the claim false. The list is also not checked between removeServer() and the next install.

A smaller weakness is that setProcessedServerCredentials() returns a bool which the test drops at all three calls. It answers false when the port text is refused, and then the previous port is kept. On the first call that would be the default of 22, so the install would go to the wrong place and the failure would show up later as an unexplained error count. Wrapping the calls in QVERIFY makes the test stop at the cause.

For the stored record I want the same checks after every step: one server, the default id naming it, the host, port and user of the first credentials, and the socks container as the default one. Writing these out three times would invite them to drift apart, so a private static function, checkOnlyStoredServer(), holds them. It is not a private slot, so Qt Test does not run it as a test of its own. The count and default id comparisons of the first step move into it, and so does the final count, which means no existing expectation is lost.

A QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on with a broken premise. For that reason the first two calls are followed by a check of QTest::currentTestFailed() and a return. The last call is the final statement of the test, so it needs no such guard. Returning a bool from the helper would work as well, but it would rule out plain QCOMPARE with its two printed values, which is the useful part when a comparison fails.

The helper leaves secretData out. All three calls pass the same secret, so comparing it could not tell the refused repeat from the accepted install, and a mismatch would print the start of a key into the test output. The user name is the field that differs. With the present lines, a record changed to "root" passes the second step; with the new lines, the userName comparison fails there and prints both names. Likewise, a record whose default container had moved to Xray would now fail.

For the container I compare the pid of its first process, which the lab answers with containerPid() and which is 0 when nothing runs. If the first install leaves a process with pid 4200, the value must be above 0 then, and still 4200 after the record is removed and after the last install. A rebuild that starts the container as, say, 4388 gives the same message under the present lines and passes, but fails under the new ones. Counting the stand-in docker calls would be an alternative, but the scan itself probably makes some, so that number would tie the test to the scan's internals.

The name handed to containerPid() comes from ContainerProps::containerToString(), which gives the Docker name of a kind, and not from the human name used in the messages. The reinstall should leave the process alone, because the installer sets a container up only when it is not found running, and a proxy service gets no client of its own. I still have to confirm with a run in the lab that reading the settings back does not restart it.

Two details complete the picture. The id stored by the first install is kept, so the second step can show that the record is the same one and not a replacement with equal fields. At the end the exists spy must still hold its single entry, which shows that the third install was not refused. The file's opening comment names the sources of evidence, so it now mentions the container's process as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the window's install path from entered credentials to its messages, with the real
- * installer working on the lab's server. Signal spies and the stored server list show the outcome.
+ * installer working on the lab's server. Signal spies, the stored server record and the process of
+ * the container on the lab's server show the outcome.
  * The steps of the one test build on each other: a fresh install, a refused repeat for the stored
  * host and port, and a repeat after the stored record is gone while the container is still there.
  */
@@ -52,20 +53,27 @@
         const QString hostAndPort = credentials.hostName + ":" + QString::number(credentials.port);
         const QString name = ContainerProps::containerHumanNames().value(socks);
 
-        // install() takes no credentials, so they have to be set before it.
-        ui.setProcessedServerCredentials(hostAndPort, credentials.userName, credentials.secretData);
+        // install() takes no credentials, so they have to be set before it. A refused port would
+        // leave the previous one in place and send the install elsewhere.
+        QVERIFY(ui.setProcessedServerCredentials(hostAndPort, credentials.userName, credentials.secretData));
         ui.install(socks, 1080, TransportProto::Tcp, QString());
         QCOMPARE(errors.count(), 0);
         QCOMPARE(finished.count(), 1);
         // takeFirst() also empties the spy, so the later counts of 0 and 1 cover only the installs
         // that follow.
         QCOMPARE(finished.takeFirst().first().toString(), name + " installed successfully. ");
-        QCOMPARE(servers.getServersCount(), 1);
-        QCOMPARE(servers.getDefaultServerId(), servers.getServerId(0));
+        checkOnlyStoredServer(servers, credentials, socks);
+        if (QTest::currentTestFailed())
+            return;
+        const QString storedId = servers.getServerId(0);
+        // A rebuilt or restarted container would have another first process.
+        const QString containerName = ContainerProps::containerToString(socks);
+        const qint64 firstProcess = m_lab.containerPid(containerName);
+        QVERIFY(firstProcess > 0);
 
         // The same host and port under another user is the stored server.
         const qsizetype before = m_lab.sshCommands().size();
-        ui.setProcessedServerCredentials(hostAndPort, ServerLab::kRoot, credentials.secretData);
+        QVERIFY(ui.setProcessedServerCredentials(hostAndPort, ServerLab::kRoot, credentials.secretData));
         ui.install(DockerContainer::Xray, 443, TransportProto::Tcp, QString());
         QCOMPARE(exists.count(), 1);
         QCOMPARE(exists.first().first().toInt(), 0);
@@ -73,17 +81,46 @@
         // went over SSH.
         QCOMPARE(m_lab.sshCommands().size(), before);
         QCOMPARE(finished.count(), 0);
+        // The refusal leaves the record as the first install stored it: neither the other user nor
+        // the other container gets into it.
+        checkOnlyStoredServer(servers, credentials, socks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(servers.getServerId(0), storedId);
 
         // Only the stored record goes; the container stays, which is why the same install now
         // reports it as already installed.
-        servers.removeServer(servers.getServerId(0));
-        ui.setProcessedServerCredentials(hostAndPort, credentials.userName, credentials.secretData);
+        servers.removeServer(storedId);
+        QCOMPARE(servers.getServersCount(), 0);
+        QCOMPARE(m_lab.containerPid(containerName), firstProcess);
+        QVERIFY(ui.setProcessedServerCredentials(hostAndPort, credentials.userName, credentials.secretData));
         ui.install(socks, 1080, TransportProto::Tcp, QString());
         // This spy is never emptied, so zero here covers the three installs together.
         QCOMPARE(errors.count(), 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toString(), name + " is already installed on the server. ");
+        // Still the one refusal of the second install.
+        QCOMPARE(exists.count(), 1);
+        // The message is true: the container was found, not set up again.
+        QCOMPARE(m_lab.containerPid(containerName), firstProcess);
+        checkOnlyStoredServer(servers, credentials, socks);
+    }
+
+private:
+    // The list holds one server, the default one, with the host, port and user of the credentials
+    // and the container as its default. A failed check returns from here only, so a caller that
+    // goes on asks QTest::currentTestFailed() first.
+    static void checkOnlyStoredServer(const ServersController &servers, const ServerCredentials &credentials,
+                                      DockerContainer container)
+    {
         QCOMPARE(servers.getServersCount(), 1);
+        const QString serverId = servers.getServerId(0);
+        QCOMPARE(servers.getDefaultServerId(), serverId);
+        const ServerCredentials stored = servers.getServerCredentials(serverId);
+        QCOMPARE(stored.hostName, credentials.hostName);
+        QCOMPARE(stored.port, credentials.port);
+        QCOMPARE(stored.userName, credentials.userName);
+        QCOMPARE(servers.getDefaultContainer(serverId), container);
     }
 };
 
